ParseEditorCommandLine builds all its outcomes in one result object that is declared at the top and filled in field by field. Each branch that ends the program has to set the action, set the text and remember to return. The two usage errors also each spell out the same closing hint about --help. This makes it hard to see what a given command line yields, and easy to let the two errors drift apart. Each ending branch should state its whole outcome in one place, and the hint should be worded once. Actions, texts and project handling must stay exactly as they are.

ParseEditorCommandLine declares a TQMEditorCommandLine called line as its first statement, before it has looked at a single argument. Four branches then use it to end the program: a parse failure, help, version, and more than one project. Each of them assigns line.Action, assigns line.Text and returns line. The object is mutable for the whole function, although in these branches it only carries two values that are known together at the moment of returning.

The weakness is that nothing ties the two assignments to each other or to the return. The default of Action is Run, so a branch that set Text and forgot Action would show the window and probably lose the message. In the help branch the two assignments are even separated by a comment and the call to helpText(). A reader has to collect the outcome from several statements in each branch and check that nothing from an earlier branch is left in line.

The second awkwardness is the hint. Both failing branches end their text with "qmlangedit --help lists the options." on a line of its own. One appends it to parser.errorText() with a leading newline, and the other has it as the second half of a longer literal. They agree today, but only because two literals happen to match.

I want a small file-local function, EndWith, that takes the action and the text and returns the finished result. On top of it sits UsageError, which takes only the description of the problem, adds the hint and chooses Fail. Every ending branch then becomes one return statement. An alias for TQMEditorCommandLine::TQMAction in the same unnamed namespace keeps those statements short. None of this belongs in the header, because callers have no use for it and the struct itself does not change.

I considered returning a braced initializer such as the action, the text and two empty strings directly from each branch. That would need no EndWith, but it relies on the order of the struct's members, and it either repeats empty values for ProjectFile and ProjectFault or leaves them out and may draw compiler warnings. Adding constructors or factory functions to the struct would also work, yet it would spread a purely local convenience into a header that app/main.cpp and the tests use. Named assignments inside one function are clearer than either.

The variable line still has a purpose for the outcomes where the editor runs. When no project is named it is returned as it stands, with the default action. I therefore declare it only after the check for too many projects, right before the projects.isEmpty() test. From that point the result can only be a Run. That also covers a project whose name has a recorded fault, because the header says the window reports this as a failed Open and it is not a usage error. A short comment at the declaration should say so, since UsageError now makes it tempting to route that case there too.

Take "qmlangedit a.qlp b.qlp". Under the present lines projects.size() is 2, Action becomes Fail, and Text becomes "2 projects named; the editor opens one project at a time.", a newline, and "qmlangedit --help lists the options.". Under the new lines the number is put into the first sentence alone and UsageError appends the newline and the hint, so the text is the same character for character. The order matters a little: arg() runs on the fixed sentence before the hint is joined, and the parser's error text is only concatenated. An unknown option that itself contains "%1" is therefore never treated as a placeholder, just as it is not today.

For "qmlangedit --version" the present lines set Action to Version and Text to EditorVersion() followed by a newline, and the new return passes exactly these two values. Here I have to watch the line endings. The help and version texts end in a newline, while both usage errors end without one. EndWith must therefore store the text untouched and not tidy it, because whoever prints the failure may add its own newline.

The order of the checks has to stay. A failed parse comes first, then help, then version, and only then the number of projects, so "qmlangedit --help a.qlp b.qlp" still gives Help and does not complain about two projects. I also know that app/main.cpp calls this function once before SetUpApplication and once after it. The new functions only copy and join strings and depend on no application object or stored state, so both calls remain equally safe.

No caller has to change, since the signature, the struct and the results are the same. A test worth having would pin the complete Text and Action for two projects and for an unknown option, checking that both end in the same hint without a trailing newline. It would also check that the version text does end in one, and that ProjectFile and ProjectFault are empty whenever the action is not Run. Such checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -25,8 +25,26 @@
     return QStringLiteral("qmlangedit " QM_VERSION_TEXT);
 }
 
+namespace {
+
+using TQMAction = TQMEditorCommandLine::TQMAction;
+
+// The outcome of a command line that ends the program: Text is printed exactly as given.
+TQMEditorCommandLine EndWith(TQMAction Action, const QString& Text) {
+    TQMEditorCommandLine line;
+    line.Action = Action;
+    line.Text = Text;
+    return line;
+}
+
+// A usage error: what is wrong, then where the options are listed.
+TQMEditorCommandLine UsageError(const QString& Problem) {
+    return EndWith(TQMAction::Fail, Problem + QStringLiteral("\nqmlangedit --help lists the options."));
+}
+
+} // namespace
+
 TQMEditorCommandLine ParseEditorCommandLine(const QList<QByteArray>& Arguments) {
-    TQMEditorCommandLine line;
     QStringList names;
     // Names that are not UTF-8 and why, by their place among the arguments.
     QList<QString> faults;
@@ -49,35 +67,27 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("The project file to open at start."),
                                  QStringLiteral("[PROJECT.qlp]"));
-    if (!parser.parse(names)) {
-        line.Action = TQMEditorCommandLine::TQMAction::Fail;
-        line.Text = parser.errorText() + QStringLiteral("\nqmlangedit --help lists the options.");
-        return line;
-    }
+    if (!parser.parse(names))
+        return UsageError(parser.errorText());
     // Help and version win wherever they stand, as in qmlang.
     if (parser.isSet(help)) {
-        line.Action = TQMEditorCommandLine::TQMAction::Help;
         // The usage line names the program as installed, not the path it was started by.
         const QString text = parser.helpText();
-        line.Text =
+        return EndWith(
+            TQMAction::Help,
             QStringLiteral("Usage: qmlangedit") + text.mid(text.indexOf(QStringLiteral(" [options]"))) +
-            QStringLiteral("\nTo look around, open the sample project the build makes (build/examples/sample.qlp; "
-                           "scripts/run opens a copy of it) and follow the tour in README.md.\n");
-        return line;
+                QStringLiteral("\nTo look around, open the sample project the build makes (build/examples/sample.qlp; "
+                               "scripts/run opens a copy of it) and follow the tour in README.md.\n"));
     }
-    if (parser.isSet(version)) {
-        line.Action = TQMEditorCommandLine::TQMAction::Version;
-        line.Text = EditorVersion() + u'\n';
-        return line;
-    }
+    if (parser.isSet(version))
+        return EndWith(TQMAction::Version, EditorVersion() + u'\n');
     const QStringList projects = parser.positionalArguments();
-    if (projects.size() > 1) {
-        line.Action = TQMEditorCommandLine::TQMAction::Fail;
-        line.Text = QStringLiteral("%1 projects named; the editor opens one project at a time.\n"
-                                   "qmlangedit --help lists the options.")
-                        .arg(projects.size());
-        return line;
-    }
+    if (projects.size() > 1)
+        return UsageError(
+            QStringLiteral("%1 projects named; the editor opens one project at a time.").arg(projects.size()));
+
+    // From here on the editor runs; a project name it cannot read is for the window to report.
+    TQMEditorCommandLine line;
     if (projects.isEmpty())
         return line;
     // The one positional argument is the last name that is no option (or follows "--").
